The translate tests read the item dump too loosely. The settings cases search the whole output for text such as "1 65 0", so a line for item 11 satisfies a check on item 1. Item indexes and the count line are never compared with the items that were read. The fingerprint comparison also passes when both sides are empty. Beyond that, the summary, the image file and the JSON are only checked against the dump for the blink example. Please make the dump checks exact, and have each example and each settings case show the same image in the dump, summary, image file, JSON and verbose fingerprint.

The item dump is the most detailed view these tests have of a translation, and they read it in two ways that are both weaker than they look. `bytesOfDump` turns the dump into bytes, and the settings test searches the raw text for header lines. A wrong dump can get past either of them, so I want one strict reader that both uses share.

The settings test is the clearer problem. For each expected header line it calls `run.out.find(line + "\n")`, which anchors the end of the line but not its start. Suppose the expected line is "1 65 0", the dump holds "1 129 0" for item 1, and a later item happens to be "11 65 0". The search finds "1 65 0\n" inside "11 65 0\n" and the check passes, although item 1 is wrong. The same applies to "6 0 0" inside "16 0 0", and zero words are common enough in such data to make this more than a curiosity.

`bytesOfDump` has a different gap. It extracts `index` from each line and then never uses it, and it stops at the line that starts with "count" without reading the number there. For the text "0 5 1", then "2 7 3", then "count 9", it returns the eight bytes 05 00 01 00 07 00 03 00 and reports nothing. The skipped index and the false count both go unnoticed. A line that is not three numbers is not rejected either, since the stream state is never examined.

I replace it with an `ItemDump` value and a `readDump` function. `readDump` requires three fields that end the line, requires each index to equal the number of items read so far, and compares the count with the number of items. With the same text, the line "2 7 3" now fails because index 1 is due, and "count 9" fails because two items were read. A dump without a count line fails as well.

The code and argument are read into `std::uint16_t` rather than `unsigned`. The old loop masks and shifts an `unsigned`, so a number above 65535 would lose its upper bits and could still match the image. Extraction into a 16-bit type sets the fail bit for such a number, and the malformed-line check then reports it. The byte order stays low byte first, as in the old loop.

I let the reader stop at the count line, as `bytesOfDump` does, and it makes no claim about text after it. One of its uses is a run that has both `-o` and `--items`, and I have no ground to demand that nothing follows the dump there. The number of unsupported instructions is read from the count line when it is present and is 0 otherwise. The unsupported-instruction test pins the full form, because its dump ends with "count 22 unsupported 4".

For the settings cases, `ItemDump::line` rebuilds the dump's line for a given index, and the test compares it with the expected line. The index comes from the expected line itself through `std::stoul`, which reads the leading number and stops at the space. The case table therefore keeps its present form. In the example above, `line(1)` gives "1 129 0", which is not "1 65 0", so the case fails and shows both values. An index past the end gives an empty string, which also fails.

The second need is breadth. The summary's numbers, the image file and the fingerprint are compared only for blink, while the settings cases look at the dump alone. If the set-up reached the dump but not the file that `-o` writes, the settings test would stay green. That is the worst place for a disagreement, because the dump is what a person reads and the image is what counts.

So I add `expectOneImageInEveryView`, which takes a command without output options and runs it five times: with `--items`, with nothing, with `-o`, with `--json` and with `-v`. Each run must exit with 0. The dump supplies the item count and the bytes, and the other views are held against them. For blink this means "items: 28 (112 bytes)" in the summary and "28" for the JSON member `items`. The function returns the dump, so the settings test can go on to its header lines without a further run.

I considered folding these comparisons into the test that reads the expected files. I prefer a separate test for the examples, because the two answer different questions: one asks whether the translation is the expected one, the other whether its views agree. If an expected file is missing, the first test stops at its `ASSERT_TRUE`, and the second still covers every example. Both need the same list of programs, so `examplePrograms` collects and sorts it. Sorting gives failures a stable order, which `fs::directory_iterator` does not promise. The check that at least one example exists moves into that function, so neither test can pass by looping over nothing.

The fingerprint check needs care of its own. Today the JSON test takes `sum.out.substr(0, 64)` and compares it with `jsonMember(json.out, "sha256")`, and it ignores the exit status of `sha256sum`. If the tool fails and prints nothing, the left side is empty. `jsonMember` returns an empty string for a missing member, so two absent values would compare equal. The new `sha256Of` requires exit status 0 and a digest of 64 characters, so an empty value on the JSON side can no longer match.

The helper calls `jsonMember`, which is defined further down, after the settings test. I move it unchanged up to the other helpers instead of adding a forward declaration. The JSON test keeps its own checks on the outcome, the item count, the shape of the object and the verbose line, and only takes its digest from `sha256Of`. The literal 28 stays there, because agreement between views alone would not notice if all of them were wrong together.

Some details follow from using the helper repeatedly in one temporary folder. It removes its image file before the `-o` run, so bytes left by an earlier call can never stand in for a file that was not written. It uses `EXPECT_` macros only, since the `ASSERT_` macros cannot be used in a function that returns a value. The callers set `SCOPED_TRACE` with the example's path or the case name, because a failure inside the helper would otherwise not say which input caused it.

I keep the new expectations to what the present checks already establish for a program that translates cleanly: the wording of the size lines, the "ready" outcome, the `sha256` member and the verbose line. I do not pin the model name for each set-up, nor the JSON of a program with unsupported instructions, because the wording there would be a guess. The price is five program runs for each example and each settings case, plus one run of `sha256sum`. These are probably short runs, and they tie every view to the same bytes.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_source.h"
 #include "support/run_program.h"
@@ -37,39 +41,138 @@
     return dir.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The lines "<index> <code> <arg>" of an item dump, as the bytes the download would send.
-std::vector<std::uint8_t> bytesOfDump(const std::string& dump) {
-    std::vector<std::uint8_t> bytes;
-    std::istringstream lines(dump);
+// An item dump read back: the items of its lines "<index> <code> <arg>" and the unsupported number of its
+// count line.
+struct ItemDump {
+    struct Item {
+        std::uint16_t code = 0;
+        std::uint16_t arg = 0;
+    };
+    std::vector<Item> items;
+    unsigned unsupported = 0;
+
+    // The bytes the download would send: both words of each item, low byte first.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> result;
+        for (const Item& item : items) {
+            for (const unsigned word : {item.code, item.arg}) {
+                result.push_back(static_cast<std::uint8_t>(word & 0xFF));
+                result.push_back(static_cast<std::uint8_t>(word >> 8));
+            }
+        }
+        return result;
+    }
+
+    // The dump's line for the item at `index`; empty when there is no such item.
+    std::string line(std::size_t index) const {
+        if (index >= items.size()) return {};
+        const Item& item = items[index];
+        return std::to_string(index) + " " + std::to_string(item.code) + " " + std::to_string(item.arg);
+    }
+};
+
+// Reads a dump up to its count line. A line that is not an item, an index out of turn, a count that is not
+// the number of items and a missing count line each fail the calling test.
+ItemDump readDump(const std::string& text) {
+    ItemDump dump;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("count")) break;
         std::istringstream fields(line);
-        unsigned index = 0, code = 0, arg = 0;
-        fields >> index >> code >> arg;
-        for (const unsigned word : {code, arg}) {
-            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        if (line.starts_with("count")) {
+            std::string word;
+            std::size_t count = 0;
+            fields >> word >> count;
+            EXPECT_EQ(count, dump.items.size()) << line;
+            fields >> word >> dump.unsupported;
+            return dump;
         }
-    }
-    return bytes;
+        std::size_t index = 0;
+        ItemDump::Item item;
+        fields >> index >> item.code >> item.arg;
+        if (fields.fail() || !fields.eof()) {
+            ADD_FAILURE() << "not an item: " << line;
+            return dump;
+        }
+        EXPECT_EQ(index, dump.items.size()) << line;
+        dump.items.push_back(item);
+    }
+    ADD_FAILURE() << "the dump has no count line:\n" << text;
+    return dump;
+}
+
+// The example programs in the order of their names; there is at least one.
+std::vector<fs::path> examplePrograms() {
+    std::vector<fs::path> programs;
+    for (const auto& entry : fs::directory_iterator(fs::path(PLCBURN_SOURCE_DIR) / "examples"))
+        if (entry.path().extension() == ".wpg") programs.push_back(entry.path());
+    std::sort(programs.begin(), programs.end());
+    EXPECT_FALSE(programs.empty()) << "no example programs";
+    return programs;
+}
+
+// The value of a member of a one-line JSON object, without its quotes; empty when it is missing.
+std::string jsonMember(const std::string& json, const std::string& key) {
+    const std::regex member("\"" + key + "\":(\"([^\"]*)\"|([-0-9.]+))");
+    std::smatch match;
+    if (!std::regex_search(json, match, member)) return {};
+    return match[2].matched ? match[2].str() : match[3].str();
+}
+
+// The SHA-256 of a file in hexadecimal, as the system's own tool gives it.
+std::string sha256Of(const fs::path& file) {
+    const CliResult sum = wpgtest::runProgram("/usr/bin/sha256sum", {file.string()});
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    const std::string digest = sum.out.substr(0, sum.out.find(' '));
+    EXPECT_EQ(digest.size(), 64u) << sum.out;
+    return digest;
+}
+
+// One program under one set-up has one image, whichever way translate is asked for it: the dump, the
+// summary, the file -o writes, the JSON object and the fingerprint of -v. `command` is a translation that
+// succeeds, without any output option. Returns the dump.
+ItemDump expectOneImageInEveryView(const TempDir& dir, const std::vector<std::string>& command) {
+    const auto ask = [&command](std::vector<std::string> args) {
+        args.insert(args.begin(), command.begin(), command.end());
+        const CliResult run = plcburn(args);
+        EXPECT_EQ(run.exitCode, 0) << args.back() << ": " << run.err;
+        return run;
+    };
+    const ItemDump dump = readDump(ask({"--items"}).out);
+    const std::vector<std::uint8_t> bytes = dump.bytes();
+    const std::string count = std::to_string(dump.items.size());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(dump.unsupported, 0u);
+
+    const CliResult summary = ask({});
+    const std::string sizes = "\nitems: " + count + " (" + std::to_string(bytes.size()) + " bytes)\nunsupported: 0\n";
+    EXPECT_NE(summary.out.find(sizes), std::string::npos) << summary.out;
+
+    const fs::path image = dir.path() / "view.bin";
+    fs::remove(image);  // an earlier call's image must not stand in for this one's
+    ask({"-o", image.string()});
+    EXPECT_EQ(wpgtest::readFile(image), bytes);
+
+    const std::string digest = sha256Of(image);
+    const CliResult json = ask({"--json"});
+    EXPECT_EQ(jsonMember(json.out, "outcome"), "ready") << json.out;
+    EXPECT_EQ(jsonMember(json.out, "items"), count) << json.out;
+    EXPECT_EQ(jsonMember(json.out, "sha256"), digest) << json.out;
+    const CliResult verbose = ask({"-v"});
+    EXPECT_NE(verbose.err.find("plcburn: image sha256 " + digest + "\n"), std::string::npos) << verbose.err;
+    return dump;
 }
 
 TEST(PlcburnTranslate, ExamplesDumpTheirExpectedImage) {
-    const fs::path examples = fs::path(PLCBURN_SOURCE_DIR) / "examples";
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(examples)) {
-        if (entry.path().extension() != ".wpg") continue;
-        const CliResult run = plcburn({"translate", entry.path().string(), "--items"});
-        EXPECT_EQ(run.exitCode, 0) << entry.path() << run.err;
-        EXPECT_EQ(run.err, "") << entry.path();
-        auto expectedPath = entry.path();
+    for (const fs::path& example : examplePrograms()) {
+        const CliResult run = plcburn({"translate", example.string(), "--items"});
+        EXPECT_EQ(run.exitCode, 0) << example << run.err;
+        EXPECT_EQ(run.err, "") << example;
+        fs::path expectedPath = example;
         expectedPath.replace_extension(".items");
-        ++checked;
         ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " missing; build the rebase-goldens target";
-        EXPECT_EQ(run.out, readText(expectedPath)) << entry.path();
-    }
-    EXPECT_GT(checked, 0);
+        EXPECT_EQ(run.out, readText(expectedPath)) << example;
+    }
 }
 
 TEST(PlcburnTranslate, SummaryAndImageFile) {
@@ -83,7 +186,7 @@
     const auto image = dir.path() / "image.bin";
     const CliResult written = plcburn({"translate", "-o", image.string(), blink, "--items"});
     EXPECT_EQ(written.exitCode, 0);
-    EXPECT_EQ(wpgtest::readFile(image), bytesOfDump(written.out));
+    EXPECT_EQ(wpgtest::readFile(image), readDump(written.out).bytes());
     EXPECT_EQ(wpgtest::readFile(image).size(), 28u * 4);
 
     const auto quietImage = dir.path() / "quiet.bin";
@@ -97,8 +200,16 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
 }
 
+TEST(PlcburnTranslate, ExamplesHaveOneImageInEveryView) {
+    TempDir dir;
+    for (const fs::path& example : examplePrograms()) {
+        SCOPED_TRACE(example.string());
+        expectOneImageInEveryView(dir, {"translate", example.string()});
+    }
+}
+
 // The header items a settings file gives: item 1 the model, 4 port 1's protocol and baud, 6 the
-// high-speed words, 7 the extension ports.
+// high-speed words, 7 the extension ports. The set-up is in every view of the image, not the dump alone.
 TEST(PlcburnTranslate, TakesThePlcSetUpFromTheSettingsFile) {
     TempDir dir;
     const std::string wpg = program(dir, "END");
@@ -118,16 +229,16 @@
         {"modelFromTheCommandLine", "[sysset]\r\nm_hs_out=3\r\nm_hs_out2=2\r\n", {"1 65 0", "6 0 0"}, {"--model", "0"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"translate", wpg, "--items"};
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"translate", wpg};
         if (c.ini != nullptr) {
             args.push_back("--settings");
             args.push_back(settingsFile(dir, c.ini));
         }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliResult run = plcburn(args);
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
-        for (const auto& line : c.headerLines)
-            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << c.name << ": " << line << "\n" << run.out;
+        const ItemDump dump = expectOneImageInEveryView(dir, args);
+        // The item is found by its index: "1 65 0" is also the end of a line "11 65 0".
+        for (const auto& line : c.headerLines) EXPECT_EQ(dump.line(std::stoul(line)), line);
     }
 }
 
@@ -159,14 +270,6 @@
         EXPECT_EQ(entry.path().string().find(".wpg."), std::string::npos) << "a temporary file was left behind";
 }
 
-// The value of a member of a one-line JSON object, without its quotes; empty when it is missing.
-std::string jsonMember(const std::string& json, const std::string& key) {
-    const std::regex member("\"" + key + "\":(\"([^\"]*)\"|([-0-9.]+))");
-    std::smatch match;
-    if (!std::regex_search(json, match, member)) return {};
-    return match[2].matched ? match[2].str() : match[3].str();
-}
-
 // The image's fingerprint is the SHA-256 of exactly the bytes -o writes.
 TEST(PlcburnTranslate, JsonCarriesTheOutcomeAndTheImagesFingerprint) {
     TempDir dir;
@@ -178,10 +281,10 @@
     EXPECT_EQ(jsonMember(json.out, "items"), "28");
     const auto image = (dir.path() / "image.bin").string();
     ASSERT_EQ(plcburn({"translate", blink, "-o", image}).exitCode, 0);
-    const CliResult sum = wpgtest::runProgram("/usr/bin/sha256sum", {image});
-    EXPECT_EQ(sum.out.substr(0, 64), jsonMember(json.out, "sha256"));
+    const std::string digest = sha256Of(image);
+    EXPECT_EQ(digest, jsonMember(json.out, "sha256"));
     const CliResult verbose = plcburn({"translate", blink, "-v"});
-    EXPECT_NE(verbose.err.find("plcburn: image sha256 " + sum.out.substr(0, 64) + "\n"), std::string::npos)
+    EXPECT_NE(verbose.err.find("plcburn: image sha256 " + digest + "\n"), std::string::npos)
         << verbose.err;
 
     const CliResult refused = plcburn({"translate", program(dir, "mode 80000000"), "--json"});
@@ -338,6 +441,9 @@
     const CliResult run = plcburn({"translate", wpg, "--items", "-o", image.string()});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.ends_with("20 162 0\n21 0 0\ncount 22 unsupported 4\n")) << run.out;
+    const ItemDump dump = readDump(run.out);
+    EXPECT_EQ(dump.items.size(), 22u);
+    EXPECT_EQ(dump.unsupported, 4u);
     EXPECT_EQ(run.err,
               "文件中有<4>个不支持的指令,请修改后再上传\n"
               "line 2: SFTR: no translation\n"
